The press judge tests compare the held keys once per sequence, after its last step. A key wrongly reported as held between its release and its mark's return can therefore go unnoticed, although the backend's timer depends on that answer. The held keys should be checked after every step of every sequence, and a failure should say which step went wrong. Please also cover a repeat that arrives after a released key is seen up twice, two keys released together whose marks return separately, and a timer-style walk over the held keys. The existing expectations must all stay.

The table test feeds each sequence of steps to a fresh TWin32PressJudge. It collects what Press and SeenUp return in seen, collects the table's values in expected, and compares the two vectors once the loop has ended. Held() is also asked at that point, and only there, so whatever it answers during a sequence is lost.

That matters because Held() has a specific contract: it gives the keys whose release is still to be seen. The judge distinguishes a key that is held from one that was seen up and whose mark is on its way, and the second kind does not belong in the answer. The backend looks at the key state on a timer while a key is held, so a released key that lingers in Held() probably keeps that timer busy for no reason.

The case about a key seen up again before its mark shows the gap. Its steps are a counted F2 press, Up with true, Up with false, Mark, and Up with false, and its final expectation is an empty list. Suppose Held() wrongly included released keys. After the first Up it would return F2, but after Mark the key is gone, so the final comparison still sees an empty list and the case passes. With a check after each step, the expected list is F2 after step 1 and empty after step 2, so the same fault fails at step 2.

I could write the expected held keys into each step by hand. That would touch each row of the table and make the sequences much harder to read. The table already contains the information: a Hotkey step with Expected true starts a press, and an Up step with Expected true ends the holding. Every other step leaves the held keys as they are. So the loop can keep a small set, insert on the first, erase on the second, and compare after each step. The comment on Expected has to say this, because the field now carries both meanings.

The set is driven by step.Expected and not by what the judge returns. If it followed the judge's own answers, a wrong Press result would also shift the expectation, and the two mistakes could agree with each other. Following the table keeps the expectation independent of the code under test.

Order is the one detail to get right. The judge keeps its keys in a std::map, and the case that ends with both keys held expects Insert before F2, which is ascending order, since Insert is 0x2D and F2 is 0x71. A std::set of unsigned iterates in the same order, so a vector built from it can be compared directly with Held().

HeldAtEnd stays, although the last per-step check covers the same moment. It is written by hand, whereas the set is derived, so it also guards against a mistake in the derivation. Since a held-key mismatch now belongs to a particular step, I want the failure to name that step. A SCOPED_TRACE with the case name and a number counted from 1 does that for the checks inside the loop. The results of Press and SeenUp can then be compared on the spot, which makes the two bool vectors unnecessary without losing any comparison.

Two sequences are worth adding to the table. In the first, F2 is released and seen up twice, and then a queued WM_HOTKEY is read before the mark. The judge's contract makes the mark the point after which a WM_HOTKEY is a new press, so this one must return false and F2 must stay out of the held keys. An implementation that forgot the key on the second look would count it as a press.

In the second, F2 and Insert are both released before either mark returns. When F2's mark arrives, the next F2 message is a new press, while an Insert message is still a repeat because its own mark is outstanding. The held keys go from both, to Insert alone, to none, and then to F2 alone, which is also the final expectation. This pins down that a mark affects just the key it belongs to, even when the other key is in the released state as well.

The table dictates which key is looked at, so it does not exercise Held() as the source of that choice. A separate test can do so with a local tick function that walks judge.Held(), skips the keys still down, and returns the keys for which SeenUp asks for a mark. With both keys pressed and both down, a tick returns nothing. With just F2 down it returns Insert, and Held() is then F2. With neither down it returns F2, and Held() is empty even though both marks are still on their way. Once both marks have arrived, a new Insert press counts and the next tick releases it again. The loop iterates over the vector that Held() returns by value, so calling SeenUp inside it cannot disturb the iteration.

The expectations follow from the judge's documented states and from the sequences already in the table, so the judge itself should need no change. The file additionally needs the headers for std::set and std::size_t. The using enum declaration already requires C++20, so set::contains is available.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 struct TStep {
     TKind Kind;
     unsigned Key;
-    bool Expected = false; // counted (Hotkey), mark posted (Up)
+    // Counted, and held from then on (Hotkey); mark posted, and no longer held (Up).
+    bool Expected = false;
 };
 
 constexpr unsigned F2 = 0x71, Insert = 0x2D;
@@ -55,6 +58,9 @@
         {"a key seen up again before its mark posts one mark",
          {{Hotkey, F2, true}, {Up, F2, true}, {Up, F2, false}, {Mark, F2}, {Up, F2, false}},
          {}},
+        {"a repeat read after the released key is seen up again is the same press",
+         {{Hotkey, F2, true}, {Up, F2, true}, {Up, F2, false}, {Hotkey, F2, false}, {Mark, F2}},
+         {}},
         {"keys are judged apart",
          {{Hotkey, F2, true},
           {Hotkey, Insert, true},
@@ -64,6 +70,16 @@
           {Hotkey, Insert, true},
           {Hotkey, F2, false}},
          {Insert, F2}},
+        {"the mark of one released key does not end the other's press",
+         {{Hotkey, F2, true},
+          {Hotkey, Insert, true},
+          {Up, F2, true},
+          {Up, Insert, true},
+          {Mark, F2},
+          {Hotkey, F2, true},
+          {Hotkey, Insert, false},
+          {Mark, Insert}},
+         {F2}},
         {"a key never pressed is not held, and has no mark to post",
          {{Up, Insert, false}, {Mark, Insert}, {Hotkey, Insert, true}},
          {Insert}},
@@ -73,26 +89,60 @@
     };
     for (const TCase& c : cases) {
         TWin32PressJudge judge;
-        std::vector<bool> seen, expected;
-        for (const TStep& step : c.Steps) {
+        std::set<unsigned> held; // ascending, as Held() gives the keys
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(c.Name + ", step " + std::to_string(i + 1));
+            const TStep& step = c.Steps[i];
             switch (step.Kind) {
             case Hotkey:
-                seen.push_back(judge.Press(step.Key));
-                expected.push_back(step.Expected);
+                EXPECT_EQ(judge.Press(step.Key), step.Expected);
+                if (step.Expected) {
+                    held.insert(step.Key);
+                }
                 break;
             case Up:
-                seen.push_back(judge.SeenUp(step.Key));
-                expected.push_back(step.Expected);
+                EXPECT_EQ(judge.SeenUp(step.Key), step.Expected);
+                if (step.Expected) {
+                    held.erase(step.Key);
+                }
                 break;
             case Mark:
                 judge.MarkArrived(step.Key);
                 break;
             }
+            EXPECT_EQ(judge.Held(), std::vector<unsigned>(held.begin(), held.end()));
         }
-        EXPECT_EQ(seen, expected) << c.Name;
         EXPECT_EQ(judge.Held(), c.HeldAtEnd) << c.Name;
     }
 }
 
+// The backend's timer takes the keys to look at from Held().
+TEST(Win32PressJudgeTest, TimerLooksAtTheKeysStillToBeSeenUp) {
+    using TKeys = std::vector<unsigned>;
+    TWin32PressJudge judge;
+    // One tick while the keys of `down` are down: the keys whose marks it posts.
+    const auto tick = [&judge](const std::set<unsigned>& down) {
+        TKeys marks;
+        for (const unsigned key : judge.Held()) {
+            if (!down.contains(key) && judge.SeenUp(key)) {
+                marks.push_back(key);
+            }
+        }
+        return marks;
+    };
+    EXPECT_TRUE(judge.Press(F2));
+    EXPECT_TRUE(judge.Press(Insert));
+    EXPECT_EQ(tick({F2, Insert}), TKeys{});
+    EXPECT_EQ(tick({F2}), TKeys{Insert});
+    EXPECT_EQ(judge.Held(), TKeys{F2});
+    EXPECT_EQ(tick({}), TKeys{F2});
+    // Both marks are still on their way, but no key is left to look at.
+    EXPECT_EQ(judge.Held(), TKeys{});
+    judge.MarkArrived(Insert);
+    judge.MarkArrived(F2);
+    EXPECT_TRUE(judge.Press(Insert));
+    EXPECT_EQ(tick({}), TKeys{Insert});
+}
+
 } // namespace
 } // namespace quillet::platform
